Saving the engine settings rebuilds the file from the configuration alone. A comment somebody wrote in it, or a key that only another engine version understands, is therefore lost on the first save. Saving should keep such lines where they stand, update the stored options in their present places and put options the file does not have yet at the end. The heading stays a single first line, a stored option that the configuration no longer holds still disappears, and an entry under the proxy password's key is still not carried over. Reading, and the content of a first save, stay as they are.

Today writeEngineSettings starts content with the heading, runs over config.flags, config.integers and config.texts, appends one line for each option that belongs on disk, and hands the result to writeFileReplacing. It never looks at the file that is already at path. Whatever that file held beyond the stored options is gone after the save.

The reader is more tolerant than that. readEngineSettings skips lines that start with '#', lines without '=' or '.', and codes it does not store, and config keeps its values for them. So the file may hold a comment or a key from another engine version, and reading it does no harm. The loss comes later, because config has no room for those lines, so a load followed by a save drops them without a sign.

This matters because the interface header names two library file names for the engine, so two versions sharing one settings folder is a plausible arrangement. If the newer one stores an integer code that the older one does not know, a single save by the older one resets that option. A comment explaining a proxy setting disappears in the same way.

Take a file that holds the heading, then "# office proxy", "text.7002=old" and "int.4050=7", and a configuration whose only stored values are 20 for integer 4001 and "new" for text 7002. The present code writes the heading, "int.4001=20" and "text.7002=new". The comment and the 4050 line are gone. What I want is the heading, "# office proxy", "text.7002=new", "int.4050=7" and then "int.4001=20".

One way would be to let Configuration carry the unknown lines from the read to the save. That needs a new member in another header, and Configuration has a defaulted operator==, so two configurations with equal options could then compare unequal. It would also write back whatever the file held at load time, even if another process has changed it since. Reading the present file at save time avoids both problems and stays inside this file.

Saving now has to know which lines are stored options, and it must agree with the reader about that. If the two had separate parsers, a small difference could make the writer keep a line that the reader also accepts, and an old value could then win over a new one. So I move the key parsing out of the loop in readEngineSettings into parseLine, and the decision about codes into isStored. Both functions use them, and the flag group range is then tested in one place instead of two.

parseLine answers a kind, a code and the value. It gives LineKind::Other to comments, to lines without a usable key and to unknown kind names. The code is reported even when this engine does not store it, because the writer needs it to recognise one special key. The reader then skips every line for which isStored is false. The number conversions stay as they are, so a stored key with an unparsable number still leaves the value in config alone.

In the writer I first render each stored option into a map keyed by kind and code. Then I walk through the previous lines. A line with a stored key is replaced by the rendered line for that key, which leaves the map; a line with another content is copied. What remains in the map goes to the end. LineKind declares Flag, Integer and Text in that order and std::map sorts by code within a kind, so a file that does not exist yet gets the same lines in the same order as now.

Two cases follow from taking entries out of the map. If the file holds "int.4001=10" and later "int.4001=15", the first line becomes the current value and the second finds nothing, so it is dropped; the reader, for which the last line wins, then sees only the current value. If config no longer holds a stored code, its old line finds nothing either and disappears, just as it does today. Keeping it would bring back an option that the configuration has let go.

The proxy password needs its own rule. The header promises that it is never written, and its code, 7007, is not a stored text, so a plain "keep what is unknown" would carry a "text.7007=" line from the old file into every new one. Today such a line vanishes with the next save, and it must go on doing so. I test the parsed code rather than the raw text, so "text.07007=" is caught as well.

The heading must not multiply. content still begins with it, and I skip any previous line that equals it exactly. A file without the heading therefore gets it back at the top, as happens today, and repeated saves keep one. A heading that ends in a carriage return is not equal, so it stays as one ordinary comment and does not grow with further saves.

Line ends need the same care. Splitting text that ends in '\n' yields a last empty piece, and the writer would turn it into one more blank line on each save. linesOf removes that final line break before splitting, and gives no lines at all for empty text. Blank lines in the middle survive. For the reader nothing changes, since an empty line has no '=' and was skipped anyway.

If the previous file is missing or cannot be opened, readContent gives nothing and the save goes on with the heading and the options, as it does now. I prefer that to answering false, because engine.cpp turns false into kErrFile, and a save that succeeds today would start to fail. Kept lines do pass through UTF-8 decoding, so bytes that are not valid UTF-8 come back as replacement characters. I accept that, because the file is written as UTF-8.

Tests should pin down the example above line by line, then save a second time and expect identical bytes, which covers both the heading and the trailing blank line. Further cases are a first save into an empty folder, a duplicated key, a stored key missing from config, and a "text.7007=" line that must be absent afterwards. A read after the save should return the same stored options, so that parser and writer are shown to agree.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/vlmengineapi.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 // Only the text codes listed here are read or written; other text entries in config are never
-// saved, and keys for them in the file are skipped.
+// saved. Keys for them in the file are skipped when reading and stay as they are when saving,
+// except the proxy password's, which a save drops.
 constexpr int32_t kStoredTexts[] = {api::kTextConfigPath,     api::kTextProxyHost,    api::kTextProxyPort,
                                     api::kTextDefaultCharset, api::kTextProxyUser,    api::kTextLogPath,
                                     api::kTextTemplatePath,   api::kTextLineBreakStyle, api::kTextTimePicture,
@@ -40,6 +44,59 @@
   for (int32_t c : kStoredIntegers)
     if (c == code) return true;
   return false;
+}
+
+// The kinds in the order a new file lists them. Other covers comments, lines without a usable key
+// and unknown kind names.
+enum class LineKind { Flag, Integer, Text, Other };
+
+struct SettingsLine {
+  LineKind kind = LineKind::Other;
+  int32_t code = 0;
+  QStringView value;  // still escaped; points into the parsed line
+};
+
+// Whether this engine keeps the option on disk.
+bool isStored(LineKind kind, int32_t code) {
+  switch (kind) {
+    case LineKind::Flag: return code >= api::kFirstConfigFlagGroup && code <= api::kLastConfigFlagGroup;
+    case LineKind::Integer: return isStoredInteger(code);
+    case LineKind::Text: return isStoredText(code);
+    case LineKind::Other: break;
+  }
+  return false;
+}
+
+// Takes one line apart; the code is given even when this engine does not store it.
+SettingsLine parseLine(QStringView line) {
+  const qsizetype eq = line.indexOf(u'=');
+  if (line.startsWith(u'#') || eq < 0) return {};
+  const QStringView key = line.left(eq);
+  const qsizetype dot = key.indexOf(u'.');
+  if (dot < 0) return {};
+  bool ok = false;
+  const int32_t code = key.mid(dot + 1).toInt(&ok);
+  if (!ok) return {};
+  const QStringView name = key.left(dot);
+  LineKind kind = LineKind::Other;
+  if (name == u"flag") kind = LineKind::Flag;
+  else if (name == u"int") kind = LineKind::Integer;
+  else if (name == u"text") kind = LineKind::Text;
+  return {kind, code, line.mid(eq + 1)};
+}
+
+// The lines of content; a line break at the very end does not start another, empty line.
+QList<QStringView> linesOf(QStringView content) {
+  if (content.isEmpty()) return {};
+  if (content.endsWith(u'\n')) content.chop(1);
+  return content.split(u'\n');
+}
+
+// The file's whole text; no value when it does not exist or cannot be opened.
+std::optional<QString> readContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.readAll());
 }
 
 // Backslash, CR and LF are escaped so every value stays on its line.
@@ -70,30 +127,22 @@
 }  // namespace
 
 bool readEngineSettings(const QString& path, Configuration& config) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QString content = QString::fromUtf8(file.readAll());
+  const std::optional<QString> content = readContent(path);
+  if (!content) return false;
   // Each line is kind.code=value, such as "int.5=20"; the key ends at the first '=', so a text
   // value may hold '='. Lines starting with '#', lines without '=' or '.', unknown codes and
   // unparsable numbers are skipped, and config keeps its value for them.
-  for (QStringView line : QStringView(content).split(u'\n')) {
-    const qsizetype eq = line.indexOf(u'=');
-    if (line.startsWith(u'#') || eq < 0) continue;
-    const QStringView key = line.left(eq);
-    const QStringView value = line.mid(eq + 1);
-    const qsizetype dot = key.indexOf(u'.');
-    if (dot < 0) continue;
+  for (QStringView line : linesOf(*content)) {
+    const auto [kind, code, value] = parseLine(line);
+    if (!isStored(kind, code)) continue;
     bool ok = false;
-    const int32_t code = key.mid(dot + 1).toInt(&ok);
-    if (!ok) continue;
-    const QStringView kind = key.left(dot);
-    if (kind == u"flag" && code >= api::kFirstConfigFlagGroup && code <= api::kLastConfigFlagGroup) {
+    if (kind == LineKind::Flag) {
       const uint32_t word = value.toUInt(&ok);
       if (ok) config.flags[code] = word;
-    } else if (kind == u"int" && isStoredInteger(code)) {
+    } else if (kind == LineKind::Integer) {
       const int32_t number = value.toInt(&ok);
       if (ok) config.integers[code] = number;
-    } else if (kind == u"text" && isStoredText(code)) {
+    } else if (kind == LineKind::Text) {
       config.texts[code] = unescape(value).toStdU16String();
     }
   }
@@ -103,19 +152,40 @@
 bool writeEngineSettings(const QString& path, const Configuration& config) {
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QString content = QStringLiteral("# Velmora Lite validator engine settings\n");
+  const QString heading = content.chopped(1);
   // Each entry becomes one line in the form readEngineSettings parses; escape keeps a line break
   // inside a text from starting a new key.
+  std::map<std::pair<LineKind, int32_t>, QString> entries;
   for (const auto& [group, word] : config.flags) {
-    if (group >= api::kFirstConfigFlagGroup && group <= api::kLastConfigFlagGroup)
-      content += QStringLiteral("flag.%1=%2\n").arg(group).arg(word);
+    if (isStored(LineKind::Flag, group))
+      entries[{LineKind::Flag, group}] = QStringLiteral("flag.%1=%2\n").arg(group).arg(word);
   }
   for (const auto& [code, value] : config.integers) {
-    if (isStoredInteger(code)) content += QStringLiteral("int.%1=%2\n").arg(code).arg(value);
+    if (isStored(LineKind::Integer, code))
+      entries[{LineKind::Integer, code}] = QStringLiteral("int.%1=%2\n").arg(code).arg(value);
   }
   for (const auto& [code, value] : config.texts) {
-    if (isStoredText(code))
-      content += QStringLiteral("text.%1=%2\n").arg(code).arg(escape(QString::fromStdU16String(value)));
-  }
+    if (isStored(LineKind::Text, code))
+      entries[{LineKind::Text, code}] =
+          QStringLiteral("text.%1=%2\n").arg(code).arg(escape(QString::fromStdU16String(value)));
+  }
+  // The lines of the file being replaced keep their order: a stored option takes its new value in
+  // place, and goes when config no longer holds it or an earlier line has taken it. Other lines are
+  // kept, except the heading, which is already there, and the proxy password.
+  const QString previous = readContent(path).value_or(QString());
+  for (QStringView line : linesOf(previous)) {
+    const SettingsLine old = parseLine(line);
+    if (isStored(old.kind, old.code)) {
+      const auto found = entries.find({old.kind, old.code});
+      if (found == entries.end()) continue;
+      content += found->second;
+      entries.erase(found);
+    } else if (line != heading && !(old.kind == LineKind::Text && old.code == api::kTextProxyPassword)) {
+      content.append(line).append(QChar(u'\n'));
+    }
+  }
+  // What the file did not have yet follows at the end.
+  for (const auto& [key, line] : entries) content += line;
   return writeFileReplacing(QFile::encodeName(path).toStdString(), content.toUtf8().toStdString());
 }
 
